Buffer conversion between linear samples and G.711 codes runs 16 samples at a time only when the build targets SSE2. On ARM builds the block routines do nothing, so whole buffers go through the look-up tables one sample at a time, even where NEON is available. Please give NEON builds block conversion too, for A-law and mu-law, encoding and decoding. Voice calls convert every audio frame this way, and ARM devices gain most from cheaper work. Codes and samples must stay identical to what the tables give, and SSE2 builds must keep their current results.

The block routines exist in two forms today. With `__SSE2__` defined, `EncodeBlocks` and `DecodeBlocks` convert 16 items per pass and return how many they finished. Without it, `ALawBlocks`, `ULawBlocks`, `ALawValueBlocks` and `ULawValueBlocks` are stubs that return 0, so the tables have to convert everything. An ARM build always gets the stubs, because the only vector header included is `emmintrin.h`.

The cost falls on the normal path. The codec encoder and decoder and the voice packet code all call the buffer functions, and the tests work with frames of 160 samples. On SSE2 such a frame is ten full blocks with no remainder. On ARM the stub reports 0 and all 160 samples are table look-ups, although NEON has the same 16-byte registers.

I could translate the SSE2 kernels instruction by instruction. They convert magnitudes to floats because the float's exponent and top mantissa bits hold the segment and the four bits under the leading one. That trick suits SSE2, which has no leading-zero count and no 16-bit shift with a separate count per lane. It also widens every eight lanes into two registers of four and packs them again. NEON has both `vclzq_s16` and `vshlq_u16`, so it can stay in 16-bit lanes and avoid floats altogether.

For encoding, I shift each magnitude left by its leading-zero count, limited to 10. Shifting the result right by 11 leaves the leading one and the four bits below it. The segment part is 10 minus the shift, multiplied by 16, and adding the two gives the code before the sign mask. The limit of 10 also handles the linear start of A-law: a magnitude below 32 is shifted left by 10 and right by 11, which halves it, as that segment requires. No separate comparison for small values is needed.

Mu-law uses the same helper with a correction. Its biased magnitude starts at 33, and the range 32 to 63 is segment 0 rather than segment 1, so I subtract 16. The highest magnitude is 8159 plus 33, which is 8192. That gives 144 from the helper and 128 after the subtraction, one past the largest 7-bit code, so a minimum with 0x7F is still necessary.

A-law sample 1000 shows the encoding. Adding 4 and shifting right by 3 gives 125, which has nine leading zeros in 16 bits. The segment part is 16, and 125 shifted left by 9 and right by 11 is 31, so the code is 47, or 0x2F. The positive mask 0xD5 turns it into 0xFA. By the A-law segment rule, 125 lies in segment 2 with mantissa 15, which is also 0x2F before the mask. An ARM build today gets this byte from the table, after the stub has returned 0.

The mu-law extreme is sample -32768. Rounding gives -8192, the absolute value is clipped to 8159, and the bias makes it 8192. The code is limited to 0x7F, and the negative mask 0x7F produces 0x00. Without that minimum, 128 would have flipped the sign bit and given 0xFF, the code for silence, so this input deserves an explicit test.

The rounding addition must saturate, because sample 32767 plus 2 or 4 overflows a 16-bit lane. `vqaddq_s16` holds it at 32767, which becomes 8191 for mu-law and 4095 for A-law after the shift. The sign must come from the rounded value rather than the raw sample. Sample -1 rounds to 0 in both laws and has to receive the positive mask.

Decoding reverses the process with a shift per lane. For mu-law the mantissa times 8 plus 0x84 is shifted left by the segment, and 0x84 is then subtracted. The largest shifted value is 252 times 128, or 32256, which fits a signed 16-bit lane. For A-law, segments 1 and up gain 0x100 and shift by one less than the segment, while segment 0 gains nothing and does not shift. Taking the minimum of the segment and 1 supplies both adjustments.

Decoding 0xFA confirms this. After the exclusive or with 0x55 it is 0xAF, so the segment is 2 and the mantissa is 15. The base is 240 plus 8 plus 256, which is 504, and one left shift makes 1008. A-law marks positive values with bit 0x80, which is set here, so the result is +1008. Mu-law treats that bit, after its own inversion, as negative, so the two selects take their arguments in opposite order.

The loops should not exist twice. `EncodeBlocks` and `DecodeBlocks` touch SSE2 only through their register type, loads and stores, so I put those behind `Lanes`, `LoadSamples`, `LoadCodes`, `StoreSamples` and `StoreCodes`, defined once per instruction set. The NEON kernels take the names of the SSE2 ones, which lets the four wrappers serve both. The condition around the shared loops becomes SSE2 or NEON, and the stubs stay for other targets.

One detail changes on SSE2: codes are loaded as two groups of eight rather than as 16 that are then unpacked. A block still reads exactly 16 bytes, and the unpacked lanes hold the same values. I load both halves before storing any samples, because the present loop also finishes its load before its first store, and a caller whose buffers overlap should see no difference.

I test for `__ARM_NEON` rather than for 64-bit ARM alone. The intrinsics chosen exist on 32-bit ARM as well, so a 32-bit build with NEON enabled benefits too. An ARM compiler that does not define the macro keeps the table path and its correct results. Three comments need attention: the two that describe block conversion should say which targets have it, and the stubs should explain why they return 0.

A test should pass all 65536 sample values through each buffer encoder and compare every byte with the single-sample function, which goes through the tables. It should do the same for all 256 codes in each decoder. Lengths such as 15, 16, 17 and 50 check the handover; at 50 the blocks cover 48 items and leave two. These tests only prove the new kernels when they run on an ARM build, so both architectures need to execute them.

@@ -4,13 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The conversions below are the reference; the program converts single samples and the ends
 // of blocks through tables built from them at compile time (a segment search per sample costs
-// several times a table look-up), and the body of a block by arithmetic on 16 at a time.
+// several times a table look-up), and the body of a block by arithmetic on 16 at a time where
+// the target has SSE2 or NEON.
 
 // Segment index of a magnitude: the first segment whose upper end holds it (8 when none does).
 constexpr int Segment(int value, const int* ends) {
@@ -109,8 +112,10 @@
 inline uint8_t ULawCode(int16_t sample) { return kULawCodes.codes[((sample + 2) >> 2) - kULawMin]; }
 
 #if defined(__SSE2__)
-// Blocks go 16 samples at a time through SSE2 (every x86-64 has it), the rest through the
-// tables. The segment and the four bits under the leading one of a magnitude are what an
+// Blocks go 16 samples at a time through SSE2 (every x86-64 has it) or NEON, the rest through
+// the tables. Each of the two defines the same conversions, loads and stores for the loops.
+//
+// SSE2: the segment and the four bits under the leading one of a magnitude are what an
 // int-to-float conversion puts in the float's exponent and top mantissa bits, so
 // (bits >> 19) is (exponent << 4) | mantissa: the code less a constant. Decoding builds the
 // float the other way round. Every step is exact for these ranges, so the bytes and samples
@@ -186,25 +191,98 @@
     return Negate(mag, _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(0x80)), zero));
 }
 
-template <__m128i (*Codes8)(__m128i)>
+// Eight samples, or eight codes widened to 16 bits.
+using Lanes = __m128i;
+
+inline Lanes LoadSamples(const int16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline Lanes LoadCodes(const uint8_t* in) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), _mm_setzero_si128());
+}
+inline void StoreSamples(int16_t* out, Lanes samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+inline void StoreCodes(uint8_t* out, Lanes lo, Lanes hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+// NEON counts leading zeros and shifts by a separate count in each 16-bit lane, so segments
+// need no floats here. Every step is exact, as above.
+
+// Eight samples, or eight codes widened to 16 bits.
+using Lanes = int16x8_t;
+
+inline Lanes LoadSamples(const int16_t* in) { return vld1q_s16(in); }
+inline Lanes LoadCodes(const uint8_t* in) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(in))); }
+inline void StoreSamples(int16_t* out, Lanes samples) { vst1q_s16(out, samples); }
+inline void StoreCodes(uint8_t* out, Lanes lo, Lanes hi) {
+    vst1q_u8(out, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+}
+
+// (segment << 4) | mantissa of each magnitude, where 32..63 is segment 1. A magnitude below 32
+// comes out halved, which is the linear segment 0 of A-law.
+inline Lanes SegmentCodes(Lanes mag) {
+    const Lanes shift = vminq_s16(vclzq_s16(mag), vdupq_n_s16(10));
+    // The leading one and the four bits under it; the one adds the last step of the segment.
+    const uint16x8_t head = vshrq_n_u16(vshlq_u16(vreinterpretq_u16_s16(mag), shift), 11);
+    return vaddq_s16(vshlq_n_s16(vsubq_s16(vdupq_n_s16(10), shift), 4), vreinterpretq_s16_u16(head));
+}
+
+inline Lanes ULawCodes8(Lanes x) {
+    const Lanes v = vshrq_n_s16(vqaddq_s16(x, vdupq_n_s16(2)), 2);
+    const uint16x8_t negative = vcltq_s16(v, vdupq_n_s16(0));
+    const Lanes mag = vaddq_s16(vminq_s16(vabsq_s16(v), vdupq_n_s16(kULawClip)), vdupq_n_s16(kULawBias));
+    // 32..63 is segment 0 in mu-law; 8192 lands one past the last code and clips to it.
+    const Lanes code = vminq_s16(vsubq_s16(SegmentCodes(mag), vdupq_n_s16(16)), vdupq_n_s16(0x7F));
+    return veorq_s16(code, vbslq_s16(negative, vdupq_n_s16(0x7F), vdupq_n_s16(0xFF)));
+}
+
+inline Lanes ALawCodes8(Lanes x) {
+    const Lanes v = vshrq_n_s16(vqaddq_s16(x, vdupq_n_s16(4)), 3);
+    const uint16x8_t negative = vcltq_s16(v, vdupq_n_s16(0));
+    const Lanes mag = veorq_s16(v, vreinterpretq_s16_u16(negative));  // -v - 1 for a negative value
+    return veorq_s16(SegmentCodes(mag), vbslq_s16(negative, vdupq_n_s16(0x55), vdupq_n_s16(0xD5)));
+}
+
+inline Lanes ULawValues8(Lanes code) {
+    const Lanes u = veorq_s16(code, vdupq_n_s16(0xFF));
+    const Lanes seg = vandq_s16(vshrq_n_s16(u, 4), vdupq_n_s16(7));
+    const Lanes bias = vdupq_n_s16(0x84);
+    const Lanes base = vaddq_s16(vshlq_n_s16(vandq_s16(u, vdupq_n_s16(0x0F)), 3), bias);
+    const Lanes mag = vsubq_s16(vshlq_s16(base, seg), bias);
+    return vbslq_s16(vtstq_s16(u, vdupq_n_s16(0x80)), vnegq_s16(mag), mag);
+}
+
+inline Lanes ALawValues8(Lanes code) {
+    const Lanes a = veorq_s16(code, vdupq_n_s16(0x55));
+    const Lanes seg = vandq_s16(vshrq_n_s16(a, 4), vdupq_n_s16(7));
+    // From segment 1 up there is a leading one (0x100), and the shift is one less than the segment.
+    const Lanes one = vminq_s16(seg, vdupq_n_s16(1));
+    const Lanes low = vaddq_s16(vshlq_n_s16(vandq_s16(a, vdupq_n_s16(0x0F)), 4), vdupq_n_s16(8));
+    const Lanes mag = vshlq_s16(vaddq_s16(low, vshlq_n_s16(one, 8)), vsubq_s16(seg, one));
+    return vbslq_s16(vtstq_s16(a, vdupq_n_s16(0x80)), mag, vnegq_s16(mag));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+template <Lanes (*Codes8)(Lanes)>
 int32_t EncodeBlocks(const int16_t* in, uint8_t* out, int32_t count) {
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = Codes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-        const __m128i b = Codes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        const Lanes lo = Codes8(LoadSamples(in + i));
+        const Lanes hi = Codes8(LoadSamples(in + i + 8));
+        StoreCodes(out + i, lo, hi);
     }
     return i;
 }
 
-template <__m128i (*Values8)(__m128i)>
+template <Lanes (*Values8)(Lanes)>
 int32_t DecodeBlocks(const uint8_t* in, int16_t* out, int32_t count) {
-    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Values8(_mm_unpacklo_epi8(codes, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), Values8(_mm_unpackhi_epi8(codes, zero)));
+        const Lanes lo = LoadCodes(in + i);
+        const Lanes hi = LoadCodes(in + i + 8);
+        StoreSamples(out + i, Values8(lo));
+        StoreSamples(out + i + 8, Values8(hi));
     }
     return i;
 }
@@ -218,6 +296,7 @@
     return DecodeBlocks<&ULawValues8>(in, out, count);
 }
 #else
+// Neither SSE2 nor NEON: no blocks are done here, and the tables convert whole buffers.
 int32_t ALawBlocks(const int16_t*, uint8_t*, int32_t) { return 0; }
 int32_t ULawBlocks(const int16_t*, uint8_t*, int32_t) { return 0; }
 int32_t ALawValueBlocks(const uint8_t*, int16_t*, int32_t) { return 0; }
